When an intel cache file is damaged, the load reports what is wrong with a record but not where that record is. The operational log gives a bare count of skipped records, and a truncated record or an impossible length is reported without a position. The file is binary, so finding the bad record means walking it by hand from the start. Please have every report about a damaged record give the byte offset at which that record starts, and have the skipped-record summary give the offset of the first one. Existing wording should stay, with the offset following it.

The loader reads a file as a header followed by records, and it deals with a bad record in two ways. Damage that makes the rest unreadable throws a LoadError from ReadRecord, either "truncated record" or the message about a length that exceeds the bytes left. A record that is merely unusable goes to Invalid, which writes a debug line and increments invalid. At the end, Store::Load prints that number as "invalid record(s) skipped". None of these messages says where in the file the record is.

That matters because the layout has no separators. Each record is a 16-character key, an 8-byte length and the text, so the start of one record is known only by adding up all the records before it. Somebody with a damaged file and the message "truncated record" has to redo that sum by hand. The loader already has what it needs: left holds the bytes not yet read, and file.Size() is the size at opening, so their difference when ReadRecord begins is the offset of that record.

I take that difference once, at the top of ReadRecord, and keep it in a member called record_at. Computing it where a message is built would be wrong, because, except for a truncated record, left has already been reduced by the head, and sometimes by the text as well, when the problem is found. For an over-long record, for instance, Skip subtracts the length before Invalid is called, so a late calculation would point at the next record. A member also spares me passing the offset through each function that may end in Invalid.

The summary needs the offset of the first skipped record to outlive the loader, just as the count does now, since a load can end early after some records were skipped. So the size_t reference becomes a reference to a small struct holding the count and the first offset. I considered collecting every offset, but the file is untrusted and may hold a great many bad records, so that list would grow with the damage. The first offset is enough to start looking, and each record still gets its own debug line with its own offset.

Take a file whose first record has a 100-byte text and is sound, followed by 10 stray bytes. The header takes 4 bytes, so the first record starts at byte 4 and occupies 124 bytes, and the second starts at byte 128. Today the exception text is "truncated record". With the change it is "truncated record (record at byte 128)". Offsets count from 0 at the start of the file, header included, so they can be used directly in a hex viewer.

For the skipping case, suppose the record at byte 4 is sound as above and the two after it have readable lengths but text that does not parse. Today the operational line ends in "2 invalid record(s) skipped". Afterwards it ends in "2 invalid record(s) skipped, the first at byte 128", and the debug lines for the two records carry bytes 128 and whatever follows from the length of the second record. A record skipped for exceeding max_record_length goes through Invalid too, so it is covered without special handling.

The offset goes at the end of each message, so anything that searches for the present wording still finds it; a check that compares a whole line exactly would have to be updated. Read errors, thrown as LoadNotRead, keep their text, because they describe the file or the system and not a damaged record. Which records are kept, which are skipped and what ends a load do not change, and neither does the file layout.

A test should pin three things: the offset in the exception text for a truncated record that follows a sound one, the same for a length larger than the bytes left, and the summary offset when several records are invalid. The last one should put a sound record first and include an over-long record, so that both a wrong base and an offset taken after the skip would show up. A load without damage should still print no summary.

@@ -37,13 +37,20 @@
     LoadCutShort() : LoadNotRead("cut short by the stop") {}
 };
 
+// The records a load skipped as invalid.
+struct SkippedRecords {
+    size_t count = 0;
+    // Where in the file the first of them starts; only set with a count.
+    uint64_t first_at = 0;
+};
+
 // One load of one file into a store, record by record.
 class FileLoader
 {
 public:
-    // Counts the records it skips into invalid, which outlives a load that
+    // Notes the records it skips in invalid, which outlives a load that
     // ends early.
-    FileLoader(const std::string &name, const std::string &path, FlowKeys flow_keys, size_t &invalid)
+    FileLoader(const std::string &name, const std::string &path, FlowKeys flow_keys, SkippedRecords &invalid)
         : name(name), path(path), flow_keys(flow_keys), invalid(invalid), file(path)
     {
     }
@@ -85,16 +92,17 @@
 private:
     void ReadRecord(Store &store)
     {
+        record_at = file.Size() - left;
         std::string key(record_key_size, '\0');
         uint64_t length = 0;
         if (left < record_head_size)
-            throw LoadError("truncated record");
+            throw LoadError("truncated record" + RecordPlace());
         Read(key.data(), key.size());
         Read(&length, sizeof(length));
         left -= record_head_size;
         if (length > left)
             throw LoadError("record length " + std::to_string(length) + " exceeds the " + std::to_string(left) +
-                            " byte(s) left");
+                            " byte(s) left" + RecordPlace());
         if (length == 0)
             return;
         if (length > max_record_length) {
@@ -138,18 +146,29 @@
         left -= length;
     }
 
+    // Ends a message about the record being read: the file is binary, so
+    // only the offset leads to the record.
+    std::string RecordPlace() const
+    {
+        return " (record at byte " + std::to_string(record_at) + ")";
+    }
+
     void Invalid(const std::string &why)
     {
-        vd_dprintf("%s: %s: invalid cache record: %s\n", name.c_str(), path.c_str(), why.c_str());
-        invalid++;
+        if (invalid.count == 0)
+            invalid.first_at = record_at;
+        invalid.count++;
+        vd_dprintf("%s: %s: invalid cache record: %s%s\n", name.c_str(), path.c_str(), why.c_str(),
+                   RecordPlace().c_str());
     }
 
     const std::string &name;
     const std::string &path;
     const FlowKeys flow_keys;
-    size_t &invalid;
+    SkippedRecords &invalid;
     vppFile::SequentialReader file;
     uint64_t left = 0;  // bytes of the file not yet read
+    uint64_t record_at = 0;  // offset in the file of the record being read
     std::string text;   // the record being read, reused
 };
 
@@ -237,7 +256,7 @@
         return 0;
     Invalidate();
     bool read = true;
-    size_t invalid = 0;
+    SkippedRecords invalid;
     vppThread::Guard(
         [&] {
             FileLoader loader(name, filename, flow_keys, invalid);
@@ -262,9 +281,9 @@
         });
     if (!read)
         return 0;
-    if (invalid != 0)
-        vd_printf("%s: Error loading flow intel cache: %s: %zu invalid record(s) skipped\n", name.c_str(),
-                  filename.c_str(), invalid);
+    if (invalid.count != 0)
+        vd_printf("%s: Error loading flow intel cache: %s: %zu invalid record(s) skipped, the first at byte %llu\n",
+                  name.c_str(), filename.c_str(), invalid.count, static_cast<unsigned long long>(invalid.first_at));
     const size_t loaded = CacheSize();
     vd_dprintf("%s: Loaded %lu cache entries from: %s\n", name.c_str(), static_cast<unsigned long>(loaded),
                filename.c_str());
